The mixing callback is the hot path of the DirectSound buffers, but the tests would let a faster version of it go wrong unnoticed. They compare only the left channel of what is played. They also cross each locked region with a single pull, and they never play a second buffer alongside a locked one. Please extend the locked-playback tests to cover the right channel, a locked loop pulled in blocks of several sizes, and a second buffer that keeps sounding under locked frames. Mixer behaviour must stay as it is; the aim is to make later tuning safe.

The code whose speed matters here is the mixer's callback, which adds up every playing buffer for each block the output asks for. A test file has no hot path of its own to speed up. What it can do is pin down the results that a faster mixing loop must still give, so I treat this as the groundwork for such tuning and leave the mixer alone.

The present playback test fills a looping mono buffer of 8 frames with 100 to 107, locks part of it and pulls. The expectations are good, but each of them passes the pulled frames through audiotest::Channel with channel 0. The right samples are produced and then thrown away. If a rewritten inner loop stored only the left half of each stereo frame, or scaled the right half wrongly, the first check would still see 100, 101, 0, 0, 0, 105, 106, 107 and pass.

The second weakness is how the pulls line up with the locks. Frames 2 to 4 are locked, one pull of 8 crosses them, and the lock ends. Then frames 7 and 0 are locked, one pull of 9 crosses them, and that lock ends too. No lock is held over two pulls, so nothing shows that the mixer picks up correctly when a block stops halfway through the silence. A faster loop would probably split each block into runs that end at a lock edge, at the loop end or at the block end, and mistakes in such code usually sit where two of those meet.

To cover the right channel I want a small helper that takes the stereo frames, expects both channels to be equal and returns the left one. A mono buffer with the default volume and pan has equal gains on both sides, so equality is the correct expectation. The alternative is to store each pull in a variable and write a second EXPECT_EQ beside the first. That repeats the same two lines at every pull, and the next person to add a pull could easily forget the second one.

For the block sizes I use the same 8 samples and lock 8 bytes from byte offset 12, which covers frames 6, 7, 0 and 1. Twelve output frames must then be 0, 0, 102, 103, 104, 105, 0, 0, 0, 0, 102, 103. I pull them in blocks of 1, 2, 3, 4, 6 and 12, which all divide 12, so no shorter last block is needed. With blocks of 3, the third block ends after output frame 8, which is locked frame 0, inside the silence. With blocks of 4, the second block ends exactly at the loop end, while the lock continues on the other side. With blocks of 6, the first block ends exactly where the silence begins.

Each block size gets its own output system, mixer and buffer, so every run starts from frame 0 and one failure cannot shift the next run. The failure message names the block size, because the expected list is the same for all of them. CreateBuffer accepts starting samples, so this test needs no lock just to fill the buffer.

The third gap is mixing. Only one buffer ever plays in the present lines, so a mixer that cleared the whole block at locked frames, instead of just adding nothing for that buffer, would pass. I extend the existing test after its last pull, which returns 101 and 102 and leaves the cursor at frame 3. A second looping buffer holding 10 and 20 starts there, and frames 4 and 5 of the first buffer are locked. The next four frames must be 113, 20, 10 and 126: 103 + 10, then 20 and 10 from the second buffer alone, then 106 + 20. A mixer that cleared the block would give 113, 0, 0, 126.

I stay at 44100 Hz, which is the mixer's own rate, so each output frame is exactly one buffer frame. At other frequencies the values depend on how the mixer handles positions between frames. The declarations do not promise a particular method, and a test should not fix one by accident. I also leave out any timing check, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the mixer.

All the values already in the test stay as they are, and the three existing pulls gain the comparison with the right channel. The comment at the top should mention the block sizes and the second buffer, since it lists what these tests cover. The new expectations follow from the documented contract: locked frames play as silence, the cursor moves on through them, and the output is the sum of the playing buffers. They should therefore pass with the mixer as it is now.

@@ -1,4 +1,5 @@
-// The buffers under the DirectSound driver: locked regions, and what the mixer plays while a region is locked.
+// The buffers under the DirectSound driver: locked regions, and what the mixer plays while a region is locked,
+// in blocks of several sizes and with another buffer playing.
 #include <gtest/gtest.h>
 
 #include "device_fixtures.h"
@@ -10,6 +11,14 @@
 using Sonvex::LockedRegions;
 using Sonvex::PcmFormat;
 using Sonvex::SampleFormat;
+
+// The left samples of stereo frames; the right ones must be the same, as a centred mono buffer plays.
+std::vector<std::int16_t> Centred(const std::vector<std::int16_t>& stereo)
+{
+    auto left = audiotest::Channel(stereo, 0);
+    EXPECT_EQ(audiotest::Channel(stereo, 1), left);
+    return left;
+}
 
 TEST(BufferMixer, LockHandsOutRegionsThatWrapRoundTheEnd)
 {
@@ -46,6 +55,30 @@
     EXPECT_FALSE(mixer->CreateBuffer(PcmFormat {0, 44100, SampleFormat::Bits16}, 4));
 }
 
+TEST(BufferMixer, LockedLoopDoesNotDependOnTheBlockSize)
+{
+    // Frames 6, 7, 0 and 1 stay locked: blocks end at the edges of the silence, inside it and at the loop end.
+    const std::int16_t samples[8] = {100, 101, 102, 103, 104, 105, 106, 107};
+    const std::vector<std::int16_t> expected {0, 0, 102, 103, 104, 105, 0, 0, 0, 0, 102, 103};
+    for (const int block : {1, 2, 3, 4, 6, 12}) {
+        Sonvex::ManualOutputSystem system;
+        auto mixer = BufferMixer::Open(system, "");
+        ASSERT_TRUE(mixer);
+        auto buffer = mixer->CreateBuffer(PcmFormat {1, 44100, SampleFormat::Bits16}, 16, samples, 16);
+        ASSERT_TRUE(buffer);
+        LockedRegions regions;
+        ASSERT_TRUE(buffer->Lock(12, 8, false, regions));
+        buffer->Play(true);
+        std::vector<std::int16_t> played;
+        for (int frame = 0; frame < 12; frame += block) {
+            const auto pulled = Centred(system.Output()->Pull(block));
+            played.insert(played.end(), pulled.begin(), pulled.end());
+        }
+        EXPECT_EQ(played, expected) << "blocks of " << block;
+        buffer->Unlock();
+    }
+}
+
 TEST(BufferMixer, LockedFramesPlayAsSilenceUntilUnlocked)
 {
     Sonvex::ManualOutputSystem system;
@@ -61,14 +94,23 @@
     // A late writer holds frames 2 to 4 (and a wrapped lock frames 7 and 0) while the cursor passes them.
     buffer->Play(true);
     ASSERT_TRUE(buffer->Lock(4, 6, false, regions));
-    EXPECT_EQ(audiotest::Channel(system.Output()->Pull(8), 0),
+    EXPECT_EQ(Centred(system.Output()->Pull(8)),
         (std::vector<std::int16_t> {100, 101, 0, 0, 0, 105, 106, 107}));
     buffer->Unlock();
     ASSERT_TRUE(buffer->Lock(14, 4, false, regions));
-    EXPECT_EQ(audiotest::Channel(system.Output()->Pull(9), 0),
+    EXPECT_EQ(Centred(system.Output()->Pull(9)),
         (std::vector<std::int16_t> {0, 101, 102, 103, 104, 105, 106, 0, 0}));
     buffer->Unlock();
-    EXPECT_EQ(audiotest::Channel(system.Output()->Pull(2), 0), (std::vector<std::int16_t> {101, 102}));
+    EXPECT_EQ(Centred(system.Output()->Pull(2)), (std::vector<std::int16_t> {101, 102}));
+
+    // Another buffer plays on while frames 4 and 5 of the first are locked.
+    const std::int16_t steps[2] = {10, 20};
+    auto other = mixer->CreateBuffer(PcmFormat {1, 44100, SampleFormat::Bits16}, 4, steps, 4);
+    ASSERT_TRUE(other);
+    other->Play(true);
+    ASSERT_TRUE(buffer->Lock(8, 4, false, regions));
+    EXPECT_EQ(Centred(system.Output()->Pull(4)), (std::vector<std::int16_t> {113, 20, 10, 126}));
+    buffer->Unlock();
 }
 
 }  // namespace
